`check` prints one line for each finding. When many records share the same mistake, the output is long and repetitive, and it is hard to see which kinds of problem exist and which are most common. Add a `--summary` option that shows every distinct problem and warning once, with the number of times it was found, the most frequent first. The same field at different list positions should count as one. With `--json`, the entries should carry a `count` instead of a `record`. The totals in the closing line, the exit code and the output without the option must stay as they are.

The command collects its results in `FINDINGS`, which holds one vector of `FOUND` for problems and one for warnings. A `FOUND` is a record title plus one `CLI_PROBLEM`. `lines` turns each element into one line of text, and `json_of` turns each element into one object with `record`, `field` and `text`. Nothing between collecting and printing looks at whether two elements say the same thing, so the output grows with the number of findings even if there are only two or three different mistakes in the whole database.

Someone who wants an overview has to cut the record title off each line and count the rest. The title comes first and is followed by ": ", but the field is optional and the text may itself contain a colon, so doing this with text tools is fragile. It is easier here, where record, field and text are still separate members.

I group by the pair of field and text. Grouping by text alone would lose too much, because the same complaint about two different fields is two kinds of mistake. Grouping by the literal field would merge too little, because a field can contain list positions, as in `single_flows[1].actions[2].command`. I therefore replace every bracketed number with `[]` before comparing. The positions only mean something together with a record, and the summary does not show the record.

Take three warnings with the text "T": device A in field `flows[0].delay`, device B in `flows[3].delay`, and device C in `name`. The present lines print three rows, each starting with the title of its record. With `--summary`, the first two become `2x: flows[].delay: warning: T` and the third becomes `1x: name: warning: T`. In JSON, the first of these is an object with `count` 2, the field `flows[].delay` and the text, and it has no `record` member.

The merged entries can stay `FOUND` objects if the struct gets a count that is 0 for an ordinary finding. `json_of` and `lines` then each need a single choice between title and count, and the layout of field, mark and text stays in one place. A separate type would need a second version of both functions. The existing initialisers with two members remain valid, because the new member has a default value. In JSON I write a number under its own key rather than a text such as "2x" under `record`, so that a script does not have to parse it.

The totals need care. The closing line takes its numbers from the sizes of the vectors, so passing it merged vectors would turn "3 warnings" into "2 warnings". `text` therefore receives both sets: the one to show for the lines, and the one that was found for the totals. The exit code continues to test `found.problems`, which the summary does not touch. The JSON object has no totals of its own for findings, but a reader can add up the counts.

The order is by falling count, since the most common mistake is the one to look at first. I use a stable sort, so kinds with equal counts keep the order in which they were first found and the output is the same on every run over the same data. Problems and warnings are merged separately, so a warning never adds to the count of a problem with the same text. Empty vectors stay empty, and a clean database prints the same closing line with or without the option.

A test should pin down the merging across list positions, two fields with the same text staying apart, the order by count with a tie, and the totals and exit code being equal with and without `--summary`. It should also check that JSON entries have `record` without the option and `count` with it. The man page and any shell completion probably list the options of this command, so whether they need the new one still has to be checked.

@@ -3,15 +3,23 @@
 
 #include "record_json.h"
 
+#include <algorithm>
+#include <map>
+#include <regex>
+#include <utility>
+
 namespace {
 
 constexpr const char* OPTION_REBUILD_KEYS = "rebuild-keys";
+constexpr const char* OPTION_SUMMARY = "summary";
 
-// A record and one thing that is wrong with it.
+// A record and one thing that is wrong with it; in a summary, one thing that is wrong with any number of records.
 struct FOUND
 {
     std::string record;
     CLI_PROBLEM problem;
+    // In a summary, how many findings this stands for, and `record` is empty; otherwise 0.
+    std::size_t count = 0;
 };
 
 // What was found in all records.
@@ -45,13 +53,39 @@
         found.warnings.push_back({cli_title(record), {0, remark.member, remark.text}});
 }
 
+// Findings with the same field and text as one, the most frequent first.
+std::vector<FOUND> summary_of(const std::vector<FOUND>& found)
+{
+    // Positions in lists do not count: "flows[0].name" and "flows[1].name" are both "flows[].name".
+    static const std::regex position("\\[[0-9]+\\]");
+    std::vector<FOUND> summary;
+    // Where in `summary` a field and text are.
+    std::map<std::pair<std::string, std::string>, std::size_t> places;
+    for (const FOUND& each : found) {
+        CLI_PROBLEM problem = each.problem;
+        problem.field = std::regex_replace(problem.field, position, "[]");
+        const auto place = places.emplace(std::make_pair(problem.field, problem.text), summary.size());
+        if (place.second)
+            summary.push_back({"", problem, 0});
+        ++summary[place.first->second].count;
+    }
+    // Equally frequent ones stay in the order in which they were found.
+    std::stable_sort(summary.begin(), summary.end(),
+                     [](const FOUND& left, const FOUND& right) { return left.count > right.count; });
+    return summary;
+}
+
 JSON_VALUE json_of(const std::vector<FOUND>& found)
 {
-    // Each finding becomes an object with record, field and text; its number is not written.
+    // Each finding becomes an object with record (in a summary: count), field and text; the problem's number is not
+    // written.
     JSON_VALUE list = json_list();
     for (const FOUND& each : found) {
         JSON_VALUE problem = json_object();
-        problem.add("record", json_string(each.record));
+        if (each.count > 0)
+            problem.add("count", json_number(static_cast<long long>(each.count)));
+        else
+            problem.add("record", json_string(each.record));
         problem.add("field", json_string(each.problem.field));
         problem.add("text", json_string(each.problem.text));
         list.items.push_back(std::move(problem));
@@ -76,8 +110,8 @@
 {
     std::string text;
     for (const FOUND& each : found)
-        text += each.record + (each.problem.field.empty() ? "" : ": " + each.problem.field) + ": " + mark +
-                each.problem.text + '\n';
+        text += (each.count > 0 ? std::to_string(each.count) + "x" : each.record) +
+                (each.problem.field.empty() ? "" : ": " + each.problem.field) + ": " + mark + each.problem.text + '\n';
     return text;
 }
 
@@ -87,11 +121,12 @@
     return std::to_string(count) + ' ' + what + (count == 1 ? "" : "s");
 }
 
-std::string text(std::size_t count, const FINDINGS& found)
+// Lines for what is in `shown`, and the totals of `found`.
+std::string text(std::size_t count, const FINDINGS& found, const FINDINGS& shown)
 {
     // The warning count appears in the summary only when there is at least one warning.
     const std::string warnings = found.warnings.empty() ? "" : ", " + counted(found.warnings.size(), "warning");
-    return lines(found.problems, "") + lines(found.warnings, "warning: ") + counted(count, "record") + ", " +
+    return lines(shown.problems, "") + lines(shown.warnings, "warning: ") + counted(count, "record") + ", " +
            counted(found.problems.size(), "problem") + warnings + '\n';
 }
 
@@ -101,6 +136,8 @@
 {
     parser.addOption({QLatin1String(OPTION_REBUILD_KEYS), QStringLiteral("First store records that no search finds "
                                                                          "under the keys of their names.")});
+    parser.addOption({QLatin1String(OPTION_SUMMARY), QStringLiteral("Print each kind of problem and warning once, with "
+                                                                    "the number of times it was found.")});
     cli_add_json_option(parser);
 }
 
@@ -132,8 +169,12 @@
         call.output.progress("Checking", ++done, static_cast<int>(records.size()));
     }
     call.output.finish_progress();
-    call.output.print(call.has(CLI_OPTION_JSON) ? json(call, records.size(), damage, found)
-                                                : text(records.size(), found));
+    // A summary changes only what is printed; the totals and the exit code go by `found`.
+    const FINDINGS shown = call.has(OPTION_SUMMARY)
+                               ? FINDINGS{summary_of(found.problems), summary_of(found.warnings)}
+                               : found;
+    call.output.print(call.has(CLI_OPTION_JSON) ? json(call, records.size(), damage, shown)
+                                                : text(records.size(), found, shown));
     // Damage to the database outranks problems in records when choosing the exit code.
     if (!damage.empty())
         return call.database_failed(damage);
